The recent books tests check that a missing book is greyed in "Legutóbbi címtekercsek", but not what happens once its file is back. Pin down that such a book keeps its place, can be chosen again and then opens, so that a temporarily absent file does not cost the user the entry.

The checks on a missing book stop at the greyed state. The last expectation for the next run's menu still has `c` as "&3 " plus its path plus " (szürke)", and the test ends there. The header comment likewise says only that a missing one is greyed. A book on a removable or network drive disappears and returns, so the way back matters as much as the greying. A menu that greyed an entry for good would satisfy those expectations.

I prefer a separate test to a longer version of the existing one. That test ends with `c` still missing and relies on it in its final list, so restoring the file there would mean removing it a second time. A separate test needs only two books. It opens `a.cir` and then `b.cir`, and closes both windows before it removes a file, so no open window holds the book that disappears.

With `a.cir` removed, I expect `b` as "&1 " and `a` as "&2 " with " (szürke)". After the file is written again, the same menu should give "&1 " plus `b` and "&2 " plus `a` without the suffix. `Items` emits `aboutToShow` on each call, and `TRecentBooksMenu` declares that it makes its items afresh with missing books greyed, so the second reading should notice the returned file. Today no expectation covers that second reading.

An enabled item alone does not prove that the entry still works, so the test also triggers it. Exactly one phone book window should then be open, bound to `a.cir`, and the list should become `a`, `b`, because an opened book goes first. An empty file is enough as the book's content, because an empty file opens as an empty book. The header comment should also say that the greying lasts until the book is back.

@@ -1,5 +1,6 @@
 // File ▸ "Legutóbbi címtekercsek": where it stands, the books opened and saved last, newest first,
-// a missing one greyed, kept for the next run in the user's configuration folder.
+// a missing one greyed until it is back, the list kept for the next run in the user's
+// configuration folder.
 #include "recentbooks/recentmenu.h"
 
 #include <QDir>
@@ -93,5 +94,26 @@
   EXPECT_EQ(Items(Recent(&next)), (QStringList{"&1 " + b, "&2 " + a, "&3 " + c + " (szürke)"}));
 }
 
+TEST_F(RecentBooksTest, AMissingBookThatIsBackCanBeChosenAgain) {
+  const QString a = QString::fromStdString(Path("a.cir"));
+  const QString b = QString::fromStdString(Path("b.cir"));
+  WriteFile(a.toStdString(), "");
+  WriteFile(b.toStdString(), "");
+  main->OpenBookFiles({a});
+  main->OpenBookFiles({b});
+  for (TCimtekercs_form* open : main->PhoneBooks()) ASSERT_TRUE(open->CloseWindow());
+  QMenu* recent = Recent(main.get());
+  ASSERT_TRUE(QFile::remove(a));
+  EXPECT_EQ(Items(recent), (QStringList{"&1 " + b, "&2 " + a + " (szürke)"}));
+
+  // Back under its old name: it kept its place, and opens when chosen.
+  WriteFile(a.toStdString(), "");
+  ASSERT_EQ(Items(recent), (QStringList{"&1 " + b, "&2 " + a}));
+  recent->actions()[1]->trigger();
+  ASSERT_EQ(main->PhoneBooks().size(), 1);
+  EXPECT_TRUE(main->PhoneBooks().front()->Book().IsBoundTo(a.toStdString()));
+  EXPECT_EQ(Items(recent), (QStringList{"&1 " + a, "&2 " + b}));
+}
+
 }  // namespace
 }  // namespace cimtekercs::testing
